The lookup of a single item by objectName and the "texts" command each carry their own recursive walk over the visible item tree. Both walks must apply the same rules: skip an invisible item with its whole subtree, and take an item before its children. Today nothing but care keeps those rules in step, so "texts" and the single-item commands could start to disagree about which items exist. Please state the rules in one place that both lookups use. The answers stay as they are, and a single-item lookup still stops at its first match.

There are two recursive functions over the visual tree, findVisible and collectVisible, and they are almost the same function. Both return at once for a null or invisible item, both compare objectName with the requested name, and both recurse through childItems() in order. They differ only in what happens at a match. findVisible returns the item and unwinds, while collectVisible appends it to a list and carries on into its children.

Nothing is wrong with the results today. The weakness is that the definition of what the channel can see is written twice. If someone refines that definition, for example by also skipping items with zero opacity, and changes only one function, "texts" would list a row that findItem does not find, or the reverse. A driver that reads a list with "texts" and then addresses one of its rows would get contradictory answers, and the cause would be hard to spot from the console output.

The part that varies is the decision at a match, so that is the part I want to pass in. visitVisible takes the item, the name and a callable, and calls it for each visible item of that name. The callable returns true to continue and false to stop. visitVisible itself returns false when the callable has ended the walk, and each recursion level passes that on, so a stop deep in the tree skips the remaining siblings at every level above it. A null or invisible item returns true, because skipping a subtree must not end the search among its siblings.

The code itself suggests a shorter route: drop findVisible, let findItem call collectVisible, and take the first element of the list. Since both functions walk in the same order, the item would be the same. I decide against it because findItem would then visit the whole tree of a window even when the match is near the top, whereas the present lookup stops there. Another option is a flag or a nullable list parameter on one function, but that makes the reader work out two modes inside the recursion, and a callable states the intent where it is used.

I make visitVisible a template on the callable's type rather than taking a std::function. The function lives in an unnamed namespace and both of its uses are lambdas in the same file, so a template costs nothing in interface and needs no further include. The callable is passed by const reference through the recursion. Both lambdas capture by reference and change only what they refer to, so neither has to be mutable.

Take a content item with three children: a visible one named "row" with text "One", an invisible one that contains an item named "row" with text "Two", and a visible one named "row" with text "Three". Under the present lines, findItem("row") gets the first child from findVisible. Under the new ones, the lambda stores that same first child in found and returns false, so the loop over the children ends there and findItem returns it. For "texts row", collectVisible gathers the first and third children today, and the JSON array is ["One","Three"]. With visitVisible the lambda appends "One", returns true, the invisible child is skipped with its content, and "Three" follows, so the array is identical.

Nested matches need care, because this is where the two walks really differ. If a visible "row" contains another visible "row", findVisible returns the outer one and never looks inside, while collectVisible takes both, the outer first. visitVisible tests the item before it loops over the children, so a lambda that returns false yields the outer item and one that returns true sees both in that order.

In findItem the result has to travel through a local pointer, found, which starts as nullptr for each window. If it is still null after the walk, the findChildren fallback for that window runs before the next window is tried, exactly as it does now. In the "texts" branch the intermediate list of items has no further purpose, so the lambda appends to the QJsonArray directly.

That last point moves one thing: the "text" property is now read during the walk instead of after it. For ordinary items this makes no difference, since reading the property probably has no effect on the tree. Each level also iterates over its own const copy of the childItems() list, as the present functions do. An item whose "text" getter rearranged the tree would be a strange thing to support, so I accept this.

The tests already drive "click" and "reveal" by name, which goes through the single-item lookup, so those should pass unchanged. A useful further check is a small scene like the one above, plus a nested pair of equal names, that asserts both the "texts" array and the item that "text" picks. That would pin down the order, the skipping of hidden subtrees and the early stop. I also extend the comment at the top of the file, so a reader learns that both lookups share visitVisible.

@@ -2,7 +2,8 @@
  * Takes command lines from standard input through a socket notifier, buffers partial lines, and
  * runs each complete one against the app's Quick windows, answering with prefixed lines on the
  * console. run() splits a line into a command and its argument; item commands find an objectName
- * through findItem(), which searches the main window before other visible Quick windows. While a
+ * through findItem(), which searches the main window before other visible Quick windows, and "texts"
+ * gathers every visible match; both walk the item tree through visitVisible(). While a
  * wake-up count runs, runPending() holds queued lines back and the timer that ends the count runs
  * them afterwards. Frame counters are made per window on the first "frames" command and dropped
  * when that window is destroyed.
@@ -83,33 +84,24 @@
 
 namespace {
 // Walks the visual tree: items a Repeater or a popup makes are not always
-// QObject children of the window.
-QQuickItem *findVisible(QQuickItem *item, const QString &objectName)
-{
-    // An invisible item hides its whole subtree: the search does not descend into it.
+// QObject children of the window. Calls visit for each visible item of that
+// name, an item before its children, until visit returns false; the result is
+// false when visit ended the walk.
+template<typename Visitor>
+bool visitVisible(QQuickItem *item, const QString &objectName, const Visitor &visit)
+{
+    // An invisible item hides its whole subtree: the walk does not descend into it.
     if (!item || !item->isVisible())
-        return nullptr;
-    if (item->objectName() == objectName)
-        return item;
+        return true;
+    if (item->objectName() == objectName && !visit(item))
+        return false;
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children) {
-        // Depth-first in childItems() order; the first match wins.
-        if (QQuickItem *found = findVisible(child, objectName))
-            return found;
-    }
-    return nullptr;
-}
-
-// Every visible item of that name in the visual tree, in tree order.
-void collectVisible(QQuickItem *item, const QString &objectName, QList<QQuickItem *> &found)
-{
-    if (!item || !item->isVisible())
-        return;
-    if (item->objectName() == objectName)
-        found.append(item);
-    const QList<QQuickItem *> children = item->childItems();
-    for (QQuickItem *child : children)
-        collectVisible(child, objectName, found);
+        // Depth-first in childItems() order; a stop at any depth ends the whole walk.
+        if (!visitVisible(child, objectName, visit))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -134,7 +126,13 @@
 {
     const QList<QQuickWindow *> all = windows();
     for (QQuickWindow *window : all) {
-        if (QQuickItem *found = findVisible(window->contentItem(), objectName))
+        QQuickItem *found = nullptr;
+        visitVisible(window->contentItem(), objectName, [&found](QQuickItem *item) {
+            // The first match wins.
+            found = item;
+            return false;
+        });
+        if (found)
             return found;
         // The fallback: QObject children of that name, for a visible item the visual walk did not
         // reach.
@@ -223,13 +221,14 @@
     }
     if (command == QLatin1String("texts")) {
         // A list's rows share one name: all of them, as a JSON array.
-        QList<QQuickItem *> items;
+        QJsonArray texts;
         const QList<QQuickWindow *> all = windows();
-        for (QQuickWindow *window : all)
-            collectVisible(window->contentItem(), name, items);
-        QJsonArray texts;
-        for (QQuickItem *item : std::as_const(items))
-            texts.append(item->property("text").toString());
+        for (QQuickWindow *window : all) {
+            visitVisible(window->contentItem(), name, [&texts](QQuickItem *item) {
+                texts.append(item->property("text").toString());
+                return true;
+            });
+        }
         answer(QStringLiteral("texts %1 %2").arg(name, QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact))));
         return;
     }
